The gated series test compares only segment 5 with the data the host sent, and only at the end. A client that garbles segments 1 or 3, or writes ahead while the gate refuses, would still pass. The test should check all three segments, both during the pause and after it.

The host's reply names segments 1, 3 and 5, and one chunk carries all 3 * SEG bytes of `series`. While the gate refuses, the test advances the clock by 2000 ms and then checks only that the state is still APPLYING and that no further query has gone out. Neither check looks at the map. After `permits = 2` it waits for the next query, which starts at 6, and compares segment 5 alone with the last third of `series`. What happened to segments 1 and 3 is never examined.

Two faulty clients show the gap. The first swaps the data of segments 1 and 3: segment 5 is still right and the next query still starts at 6, so the present checks pass. With the new checks, `part(0)` is compared with segment 1 and fails during the pause. The second writes segment 3 during the 2000 ms without permission but stays in APPLYING. That also passes today, whereas the new checks find segment 3 no longer zero at that point.

I check the bytes as well as `getRepairedBytes()`. The counter should read SEG during the pause and 3 * SEG at the end, but a correct total says nothing about where the bytes went. Conversely, final contents alone would not reveal a segment that was written too early. `SyncDataMap` grows by zero bytes and this test probably writes nothing else into the map, so segments 3 and 5 can be compared with `zeros` until they are permitted. That the segments are written in the order of the reply follows from `SyncEDCProtocol` counting how many segments of its mismatch list it has written.

The expected slices come from a small `part` lambda, and `segment` reads a segment back through `extractInfo`, so each comparison stays on one line. The existing comparison of segment 5 remains as `part(2)`, and the checks on state, query count and next start segment stay as they are. Segment 1 is compared again at the end, because applying the rest of the series must not disturb what is already in.

@@ -312,6 +312,14 @@
   g.nextQuery();
   const size_t queries = g.host->ofKind(3).size();
   DBuffer series = randomBytes(3 * SEG);
+  const std::vector<int> sent = all(series);
+  const std::vector<int> zeros(SEG, 0);
+  auto part = [&](int n) { return std::vector<int>(sent.begin() + n * SEG, sent.begin() + (n + 1) * SEG); };
+  auto segment = [&](unsigned short s) {
+    DBuffer b;
+    map->extractInfo(s, b);
+    return all(b);
+  };
   g.host->send(reply({1, 3, 5}, 0, 0, 3 * SEG));
   g.host->send(chunk(0, series, 0, 3 * SEG));
   ASSERT_TRUE(pump({&g.engine}, [&] { return g.client->getEDC()->getState() == SyncEDCProtocol::APPLYING; }));
@@ -322,12 +330,17 @@
   advance({&g.engine}, 2000);
   EXPECT_EQ(SyncEDCProtocol::APPLYING, g.client->getEDC()->getState());
   EXPECT_EQ(queries, g.host->ofKind(3).size());
+  // Only the permitted segment is in; the others are still untouched.
+  EXPECT_EQ(SEG, g.client->getRepairedBytes());
+  EXPECT_EQ(part(0), segment(1));
+  EXPECT_EQ(zeros, segment(3));
+  EXPECT_EQ(zeros, segment(5));
   permits = 2;
   EXPECT_EQ(6u, u16(g.nextQuery(), 1));
-  DBuffer last;
-  map->extractInfo(5, last);
-  std::vector<int> sent = all(series);
-  EXPECT_EQ(std::vector<int>(sent.begin() + 2 * SEG, sent.end()), all(last));
+  EXPECT_EQ(3u * SEG, g.client->getRepairedBytes());
+  EXPECT_EQ(part(0), segment(1));
+  EXPECT_EQ(part(1), segment(3));
+  EXPECT_EQ(part(2), segment(5));
 }
 
 // Link-paced, the first pass runs cycle after cycle with every segment in
